The calendar decides by itself how long a new repeating appointment runs. Setting the repeating flag without a frequency always gives ten weeks, and choosing a frequency directly gives no end date at all. Ten weeks may suit a weekly meeting, but not every installation's idea of a default.

Let a component's definition set the number of days through the user property "Default Repeat Days", and for a single frequency through "Default Repeat Days: <frequency>". The configured default should also apply when a frequency is chosen and no end date is set. Calendars without a usable setting must behave as they do today.

The two rules that make an appointment repeat treat its end date differently. When the repeating flag is set without a frequency, the flag's rule works out an end date from the start date plus kDefaultRepeatDays, which is 70, and then stores the weekly frequency. When the user picks a frequency directly, the frequency's rule sets the repeating flag to yes and touches OVSTR_CAL_REPEAT_END only if the text is empty. So one way into a series gives ten weeks, and the other gives no end date.

The number 70 is a compile-time constant, so an installation that wants four weeks or a year has no way to say so. The missing end date after a direct choice of frequency is the second half of the same need. A configured default that works through the flag but not through the frequency field would surprise whoever configures it.

User properties of the component's definition are the natural place for the setting. COVBusComp offers GetUserProperty as a public const member, and the application components above it already switch features on with such properties. A setter on the calendar would need a declaration in its header and a caller to use it. A property needs neither, and it sits with the rest of the component's configuration.

One number for every frequency is too coarse. Seventy days hold about ten weekly meetings but only two or three monthly ones. I therefore look up two names: "Default Repeat Days: " followed by the frequency, and then the plain "Default Repeat Days". The frequency part is compared with the text that the rules pass on as the field's value, so whoever sets the property has to write the frequency as the field stores it. The comment at the top of the file says so, because this is the detail most easily got wrong.

The property is free text, so it has to be parsed strictly. std::from_chars reads the number without throwing, and I accept it only if it uses up the whole text and lies between 1 and 36500. Texts such as "4 weeks", "0" or "-7" give 0, which means no setting. The lower bound keeps the computed end later than the start, so it passes the check that refuses an end before the start. The upper bound, a hundred years of 365 days, keeps the addition to the day number far from overflow.

A bad text in the property for one frequency should not hide a good general one. ConfiguredRepeatDays therefore goes on to the plain property when the specific one is missing or unusable, and returns 0 only if neither helps. I do not make a bad property an error: the user who is changing a field cannot repair the definition, and refusing the change would block ordinary work.

The two rules use that 0 differently, and this is what keeps unconfigured calendars as they are. In the flag's rule, 0 means falling back to kDefaultRepeatDays, so the ten weeks remain. In the frequency's rule, 0 means doing nothing more, so the end date stays empty. Applying the 70 days there as well would be tidier on paper, but it would put an end on series that users now leave open, and nobody would have asked for that.

Take a start on 2 March 2026. Today the flag gives 11 May, whatever the definition contains. With "Default Repeat Days" at 28, the same step gives 30 March, and without the property it still gives 11 May. Now take the frequency Monthly, chosen on an appointment with no end date. Today the end stays empty. With "Default Repeat Days: Monthly" at 365, it becomes 2 March 2027.

In the frequency's rule, an end date that is already there is kept. The rule cannot tell a date the user typed from one it supplied earlier, and overwriting a typed date is the worse mistake. As a consequence, switching an unsaved appointment from one frequency to another keeps the first default. A null start date also leaves the end alone, since there is nothing to count from. The flag's rule keeps its present habit of writing its end date without looking for an earlier one.

The order of the nested calls matters. The flag's rule stores the end date before the weekly frequency, and storing the frequency runs the frequency's rule in turn. That rule now reads the end date, finds the one just stored and leaves it. If the order were reversed, the end would be worked out twice. The present comment there explains only that the rule finds a text, so I extend it to say why the end date goes first.

The default end is stored through SetFieldValue with the same trailing arguments as the neighbouring calls, so it passes through the same field rules as the other dependent values, and a failure returns its status at once. A user who wants an open series in a configured calendar can still empty the end date after choosing the frequency, because the default is supplied only in response to the frequency or the flag. I expect the frequency of a saved series to be closed to users already, so this should concern new series and plain appointments being turned into one, but that still has to be checked for scripts.

Tests should first pin down the calendar without properties: the flag gives start plus 70 days, and a chosen frequency leaves the end empty. With properties, they should cover the specific name winning over the general one, the fall back when the specific text is unusable, and the limits 0, 1, 36500 and 36501. Two more cases protect the user's input: an end date set before the frequency survives, and an emptied frequency still empties the end date even when a default is configured.

@@ -1,8 +1,14 @@
 // COVBCCalendar's editing: new and copied appointments for the shown employee, the field rules that
 // keep an appointment within its day and its repeat settings consistent, and the routing of a
 // changed or deleted occurrence to the repeating-appointment manager.
+//
+// How long a new series runs by default may be set by user properties of the component's definition:
+// "Default Repeat Days: <frequency>" holds the days for one frequency, written as the frequency
+// field stores it, and "Default Repeat Days" those for the frequencies without their own.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "datamgr/sql/record.h"
 #include "datamgr/sql/sql_field.h"
@@ -13,8 +19,17 @@
 
 namespace {
 
-// The days a repeating flag set without a frequency repeats weekly.
+// The days a repeating flag set without a frequency repeats weekly, unless a user property gives
+// another number.
 constexpr int kDefaultRepeatDays = 70;
+
+// The user property with the days a series runs by default. Followed by ": " and a frequency, the
+// name is that of the property for this frequency alone.
+constexpr const char* kRepeatDaysProperty = "Default Repeat Days";
+
+// The most days a property may give, a hundred years of 365 days. It keeps the end's day number
+// within range.
+constexpr int kMaxRepeatDays = 36500;
 
 // Restores the two rule guards at every exit.
 class GuardKeeper {
@@ -36,6 +51,28 @@
     int m_firstWas;
     int m_secondWas;
 };
+
+// The days written in a property's text; 0 when it is anything but a whole number from 1 to
+// kMaxRepeatDays.
+int ParseRepeatDays(const std::string& text) {
+    int days = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, days);
+    if (error != std::errc() || end != last) return 0;
+    return days >= 1 && days <= kMaxRepeatDays ? days : 0;
+}
+
+// The days a series of that frequency runs by default according to the user properties, 0 when
+// they give none. An unusable text counts as a missing property, so the general one still applies
+// behind a mistyped one of the frequency.
+int ConfiguredRepeatDays(const COVBCCalendar& calendar, const std::string& frequency) {
+    const std::string general = kRepeatDaysProperty;
+    std::string text;
+    if (calendar.GetUserProperty(general + ": " + frequency, text))
+        if (const int days = ParseRepeatDays(text)) return days;
+    if (calendar.GetUserProperty(general, text)) return ParseRepeatDays(text);
+    return 0;
+}
 
 }  // namespace
 
@@ -248,7 +285,8 @@
     if (!rewrite.empty())
         if (uint16_t status = SetFieldValue(OVSTR_CAL_DURATION, rewrite.c_str(), 0, 0)) return status;
 
-    // 8, 9. The frequency and the repeating flag follow each other.
+    // 8, 9. The frequency and the repeating flag follow each other, and a series that starts
+    // without an end date may get a default one.
     if (!m_bFrequencyRule && is(OVSTR_CAL_FREQUENCY)) {
         // The guard ends the mutual calls. An emptied frequency sets the flag to no; the flag's
         // rule then empties the frequency once more, but this branch is closed by now and the
@@ -256,8 +294,19 @@
         m_bFrequencyRule = 1;
         if (uint16_t status = SetFieldValue(OVSTR_CAL_REPEATING, text.empty() ? kCalFlagNo : kCalFlagYes, 0, 0))
             return status;
-        if (text.empty())
+        if (text.empty()) {
             if (uint16_t status = SetFieldValue(OVSTR_CAL_REPEAT_END, "", 0, 0)) return status;
+        } else if (const int days = ConfiguredRepeatDays(*this, text)) {
+            // Only a user property brings an end date here; without one the series stays open. An
+            // end date already there is kept, since it may be the user's own.
+            COVDate start, end;
+            if (uint16_t status = FieldValue(OVSTR_CAL_START_DATE, start)) return status;
+            if (uint16_t status = FieldValue(OVSTR_CAL_REPEAT_END, end)) return status;
+            if (end.IsNull() && !start.IsNull()) {
+                const COVDate last(start.GetDayNumber() + days);
+                if (uint16_t status = SetFieldValue(OVSTR_CAL_REPEAT_END, OVCalText(last).c_str(), 0, 0)) return status;
+            }
+        }
     } else if (!m_bRepeatingRule && is(OVSTR_CAL_REPEATING)) {
         // The same guard for the other direction: a flag set to yes without a frequency stores the
         // weekly one, whose rule sets the flag to yes again, and that nested call finds this
@@ -277,12 +326,14 @@
                 return SetStatus(status, model);
             COVDate start;
             if (uint16_t status = FieldValue(OVSTR_CAL_START_DATE, start)) return status;
-            // Ten weeks after the start: a series starting on 2 March ends on 11 May. Being later
-            // than the start, the date passes the check in step 1 when it is set.
-            const COVDate end(start.GetDayNumber() + kDefaultRepeatDays);
+            // Without a user property ten weeks after the start: a series starting on 2 March ends
+            // on 11 May. A property gives at least one day, so the date is later than the start
+            // either way and passes the check in step 1 when it is set.
+            const int configured = ConfiguredRepeatDays(*this, weekly);
+            const COVDate end(start.GetDayNumber() + (configured ? configured : kDefaultRepeatDays));
             if (uint16_t status = SetFieldValue(OVSTR_CAL_REPEAT_END, OVCalText(end).c_str(), 0, 0)) return status;
             // Once this is stored, the frequency's own rule runs and finds a text, so it confirms
-            // the flag and leaves the end date just set alone.
+            // the flag. The end date is set before it, so that rule finds one and leaves it alone.
             if (uint16_t status = SetFieldValue(OVSTR_CAL_FREQUENCY, weekly.c_str(), 0, 0)) return status;
         }
     }
